File type descriptions can miss a translation that the MIME type's XML file contains. A comment tagged the XML way, such as xml:lang="pt-BR", is not matched for a Brazilian Portuguese interface, which shows a more general or English text instead. A language such as sr-Latn loses its script, so it gets plain sr text even when an sr@latin comment exists, and zh-Hant-HK tries zh_TW before zh_HK.

Descriptions should match hyphenated tags like these, prefer the requested Latin, Cyrillic or Devanagari script or the Valencian variant, and prefer the Hong Kong text for zh-Hant-HK. The existing fallbacks should remain.

A description lookup has two sides that must agree on spelling. mimeLocalesOf turns the interface language into locale keys, and commentsOf collects the type's comments in a hash. Today the hash key is the raw xml:lang value, while the keys that are tried use an underscore. A comment tagged pt_BR is therefore found, but one tagged pt-BR sits under a key that mimeLocalesOf does not produce. xml:lang is defined in terms of language tags with hyphens, so a type definition that follows the XML rules is a legitimate input.

The request side has a related weakness. For languages other than Chinese, the loop over parts.mid(1) takes only two-letter parts as regions, and its comment says outright that the script is skipped. For "sr-Latn-RS" the result is sr_RS and then sr. Locale names express a script with a modifier, as in sr@latin, and that key is not generated today. A user who asked for Latin script gets whatever the plain sr comment holds, which is probably Cyrillic.

The Chinese branch loses detail in another way. It checks for "Hant" or "TW" first and for "HK" only afterwards, so "zh-Hant-HK" gives zh_TW, zh_HK, zh, even though the tag names Hong Kong. This becomes more important once the same function also files comments, because a Hong Kong comment would then be stored under the Taiwan key. Testing for HK first solves it. "zh-Hant-TW" contains no HK part, so it still gives zh_TW, zh_HK, zh, which an existing test expects.

For scripts I want a small mapping from subtag to modifier: Latn to latin, Cyrl to cyrillic and Deva to devanagari, plus the variant valencia, which keeps its name. Lowercasing any four-letter subtag and using it as a modifier would be shorter, but it would yield latn, which is not the modifier that locale names use. A subtag without a known modifier simply adds no key, so the list for such a tag stays as it is today.

The order of the keys needs a decision when a tag has both a script and a region. I put all the keys with a modifier before the ones without, so "sr-Latn-RS" gives sr_RS@latin, sr@latin, sr_RS, sr. Text in the wrong script is a worse result than text for a different region. The two keys that exist today stay at the end in their present order, so a type without a Latin comment still falls back as before. "pt-BR" has no modifier and still gives pt_BR and pt.

On the file side, the simplest idea is to replace each hyphen with an underscore. That handles pt-BR, but it turns sr-Latn into sr_Latn and zh-Hans into zh_Hans, and neither is a key that a request tries. Reusing mimeLocalesOf is better: its first entry is by contract the most specific key, so a comment tagged "sr-Latn" is stored under sr@latin and one tagged "zh-Hans" under zh_CN. Both sides then share one set of rules and cannot drift apart.

The reuse has a trap with tags whose extra subtag has no locale key. "es-419" produces only es, and taking the first entry would let a Latin American comment pass for the general Spanish one, perhaps displacing it. A hyphenated tag that yields fewer than two keys therefore keeps its raw value. The same condition covers "en-GB", for which mimeLocalesOf gives an empty list, so calling first() on that list is also avoided. Such comments remain under the key they have today.

Values without a hyphen must bypass the conversion completely. An empty value has to remain the empty key, because that is where the untranslated comment lives, and a plain "zh" must not become zh_CN, which is what mimeLocalesOf would put first. Names like pt_BR and be@latin are locale keys already. Checking for a hyphen up front leaves all of these untouched.

Two spellings in one file can now meet at the same key. If a file holds both pt-BR and pt_BR, the existing contains check keeps whichever comes first, whereas today only the pt_BR one could be used. I accept that: both comments claim the same language, and the rule of keeping the first one already applies to duplicates. The comment beside that check should say that two spellings count as one language.

As a full example, take a type file with an untranslated comment "Drawing" and a comment "Desenho" tagged pt-BR, and a request for "pt-BR". Today the hash has an empty key and pt-BR, the keys tried are pt_BR and pt, and the result is the last resort, "Drawing". With the conversion the second comment is stored under pt_BR, the first key tried finds it, and the result is "Desenho".

Tests should pin the key lists for "sr-Latn-RS", "sr-Latn", "ca-valencia" and "zh-Hant-HK", alongside the existing checks for "zh-Hant-TW" and "pt-BR". The file side can be exercised through mimeDescriptionForExtension with XDG_DATA_HOME pointing at a temporary folder, since the data folders are computed from the environment at each call. A useful fixture there has an es-419 comment before an es one and confirms that a request for "es" still returns the latter. The signatures stay the same, so the file lister's call needs no change.

@@ -15,13 +15,29 @@
 // Looks up MIME types by file name, without reading the file, and describes them in a chosen
 // language. For a description, mimeDescriptionForExtension finds the type, commentsOf loads the
 // translations from that type's XML file, and mimeLocalesOf gives the locale keys to try in order.
-// The untranslated comment is the last resort.
+// Hyphenated language tags in that file are turned into the same locale keys, so both sides agree
+// on the spelling. The untranslated comment is the last resort.
 QString mimeNameForFileName(const QString& fileName) {
     QMimeDatabase db;
     return db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
 }
 
+namespace {
+
+// The locale modifier that stands for a script or variant subtag: "Latn" gives latin. Empty for a
+// subtag without one.
+QString modifierOf(const QString& subtag) {
+    if (subtag == QLatin1String("Latn")) return QStringLiteral("latin");
+    if (subtag == QLatin1String("Cyrl")) return QStringLiteral("cyrillic");
+    if (subtag == QLatin1String("Deva")) return QStringLiteral("devanagari");
+    if (subtag == QLatin1String("valencia")) return QStringLiteral("valencia");
+    return {};
+}
+
+}  // namespace
+
 // Turns a language tag into locale keys, most specific first: "pt-BR" gives pt_BR, then pt.
+// A script or variant with a locale modifier leads: "sr-Latn" gives sr@latin, then sr.
 // English gives an empty list because the untranslated comment is already English.
 QStringList mimeLocalesOf(const QString& language) {
     const QStringList parts = language.split(QLatin1Char('-'), Qt::SkipEmptyParts);
@@ -29,18 +45,30 @@
     const QString lang = parts.first();
     QStringList out;
     if (lang == QLatin1String("zh")) {
-        // Each traditional Chinese locale falls back on the other before plain zh.
-        if (parts.contains(QLatin1String("Hant")) || parts.contains(QLatin1String("TW")))
+        // Each traditional Chinese locale falls back on the other before plain zh. Hong Kong is
+        // checked before the script, so "zh-Hant-HK" starts with zh_HK.
+        if (parts.contains(QLatin1String("HK")))
+            out << QStringLiteral("zh_HK") << QStringLiteral("zh_TW");
+        else if (parts.contains(QLatin1String("Hant")) || parts.contains(QLatin1String("TW")))
             out << QStringLiteral("zh_TW") << QStringLiteral("zh_HK");
-        else if (parts.contains(QLatin1String("HK")))
-            out << QStringLiteral("zh_HK") << QStringLiteral("zh_TW");
         else
             out << QStringLiteral("zh_CN");
     } else {
-        // Only two-letter parts are taken as regions, so "sr-Latn-RS" gives sr_RS and sr, skipping
-        // the script.
-        for (const QString& p : parts.mid(1))
-            if (p.size() == 2) out << lang + QLatin1Char('_') + p;
+        // Only two-letter parts are taken as regions. The right script matters more than the right
+        // region, so "sr-Latn-RS" gives sr_RS@latin and sr@latin before sr_RS and sr.
+        QStringList regional;
+        QString modifier;
+        for (const QString& p : parts.mid(1)) {
+            if (p.size() == 2)
+                regional << lang + QLatin1Char('_') + p;
+            else if (modifier.isEmpty())
+                modifier = modifierOf(p);
+        }
+        if (!modifier.isEmpty()) {
+            for (const QString& r : regional) out << r + QLatin1Char('@') + modifier;
+            out << lang + QLatin1Char('@') + modifier;
+        }
+        out << regional;
     }
     out << lang;
     return out;
@@ -48,8 +76,18 @@
 
 namespace {
 
+// The locale key for an xml:lang value: "pt-BR" gives pt_BR. A value without a hyphen is a locale
+// key already ("" included) and stays as it is.
+QString localeKeyOf(const QString& xmlLang) {
+    if (!xmlLang.contains(QLatin1Char('-'))) return xmlLang;
+    const QStringList locales = mimeLocalesOf(xmlLang);
+    // With fewer than two keys the tag says something that no key can carry: "es-419" must not
+    // pass for plain es.
+    return locales.size() < 2 ? xmlLang : locales.first();
+}
+
 // The comments of a type's own file (<data dir>/mime/<type>.xml, written by
-// update-mime-database with every translation), by xml:lang ("" for the
+// update-mime-database with every translation), by locale key ("" for the
 // untranslated English one); empty when no data folder holds the file.
 QHash<QString, QString> commentsOf(const QString& typeName) {
     // The user's own data folder comes first, so its file wins over the system ones. The first
@@ -70,10 +108,10 @@
                     xml.skipCurrentElement();
                     continue;
                 }
-                const QString lang = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+                const QString lang = localeKeyOf(xml.attributes().value(QStringLiteral("xml:lang")).toString());
                 const QString text = xml.readElementText();
-                // The first comment for a language is kept; a missing xml:lang gives the empty
-                // key.
+                // The first comment for a language is kept, and "pt-BR" and "pt_BR" count as one
+                // language; a missing xml:lang gives the empty key.
                 if (!out.contains(lang)) out.insert(lang, text);
             }
         }
